The canvas tests check what each drawing operation paints, but not the state an undo depends on. `SealCanvas` offers `state()` and `setState()` to put colours, pen and font back after an undo, and these tests call neither. If a part were forgotten, or a stale font measure kept, a stamp redrawn after an undo would come out differently without a test failing. Please cover taking a state and putting it back: that all its parts return, that nothing is painted, and that measuring and drawing afterwards match what they gave before. Existing checks must stay.

`SealCanvas` keeps a drawing state beside the picture: pen colour, brush colour, font colour, pen width, pen position, face and font height. Its `State` struct exists to put these seven values back after an undo, through `state()` and `setState()`. The tests I am about to touch read individual getters such as `penColor()`, `penPos()` and `fontHeight()`, and none of them takes a state or restores one.

The gap matters because a mistake there is quiet. If `setState()` forgot the pen width, the canvas would still draw, only with the wrong pen, and the user would notice it only after undoing and drawing again. The class also keeps derived data: the header says that the text measure is built on first use after a change, and that the last long text is kept as counts. Restoring a font therefore also has to make the canvas measure with that font again.

A comparison of two states comes first. `State` declares no equality operator, and I do not want to add one to the production header for the sake of tests. A free function in the test's anonymous namespace that returns `::testing::AssertionResult` suits this better than a bare boolean, because its failure text can name the parts that differ. Without those names, a failed comparison of seven values would only say that something is wrong.

I also need a state whose values are easy to tell apart from a new canvas. `InitialState` pins a black pen of width 1 at (0, 0) and a white brush, so I choose a blue pen of width 3 at (120, 34) and a yellow brush. The font is the stamp face at height -40, which is 30 points at 96 dots per inch. The new canvas's font values are not pinned by that test, so the comment on this state claims a difference only for the pen and the brush.

`InitialState` is the natural place to check that `state()` agrees with the getters. I compare each field with its getter and do not repeat the literal values, since the literals are already asserted just above for the pen and the brush. This way the font fields are covered too, without my guessing what a new canvas holds in them.

The central test is a round trip. It takes the initial state, puts the other state in, and checks both `state()` and the seven getters. It then restores the initial state and compares again. Checking the getters as well is deliberate: if `state()` and `setState()` both left out the same field, the field would keep its default in the returned struct and a getter would show the canvas value unchanged. The test ends by counting 238 * 238 black pixels, because restoring a state must not paint.

The font height deserves its own attention because points and pixels round. With 49 points at 96 dots per inch the present loop expects a height of -65, and reading it back gives 49. I extend that loop so that a second canvas at the same resolution, given the first one's state, reports the same height and the same points. The row with -2 points is a useful one, since its height is the positive value 3 and it must come back as -2.

A companion test fixes what the state carries when the resolutions differ. A height of -65 set at 96 dots per inch and handed to a canvas at 120 stays -65, and `fontPoints()` then gives 65 * 72 / 120, which is exactly 39. A state that carried points would give 49 there. The struct's `fontHeight` field already says which of the two is meant, and the test makes it explicit.

For lines, I reuse the table in the thin line test. Take the case from (10, 10) to (20, 10): today the test counts 10 white pixels, sees white at the start and black at the end, and expects the pen at (20, 10). After that I set the pen position in the state back to the start, clear the picture, and call `penLineTo` alone. The picture must equal the one drawn before, which proves that the restored position is really where the next line starts, and it does so in each direction the table covers. The row of no length compares two black pictures, which is still right.

The drawing operations must also leave the rest of the state alone, or an undo would restore something the user never chose. `eraseRect` should change none of it, so I move the pen to (7, 9), take the state, and compare after the clipped and the empty rectangles. `putText` should move only the pen, so the expected state there is the earlier one with `penPos` at the right end of the cell's top edge, the same point the test already asserts.

Colours are best checked through pixels as well as through getters. With the other state in place, text drawn at (40, 60) must fill its cell with only the yellow brush and the green font colour, and everything outside must stay black. The present `putText` test does this count for white and red. Since `brushColor` has no setter in the header, `setState()` is the public way to show that text honours a brush other than white.

Measures need a test that switches fonts in both directions. I measure a short date and a text of 5000 digits at 49 points, do the same at 12, and then put each state back and measure again. The order matters: each restore happens just after the canvas has measured with the other font, so a stale measure or a result kept for the long text would show. I assert that the two heights differ first, because otherwise equal results would prove nothing.

The face name has a small trap of its own. `setFontFace` counts only 31 bytes, so 20 characters of あ come back as 15. The state should hold this shortened name, and restoring it after another face has been set should give the same 15 characters. I check that the face did change in between, so that the final comparison is not trivially true.

Finally, one test plays an undo as a whole: draw a line, a text and another line, let an unrelated step change the picture, the pen and the colours, restore the picture and the state, and draw again. Both the picture and the final state must equal those of the first time. I compare whole images rather than counts, because a misplaced line can keep the counts and still be wrong. I leave `revision()` out of the new checks, since its comment speaks only of operations that change pixels, and how an undo should count is probably a question for the code that performs it. No existing assertion is removed or relaxed.

@@ -10,6 +10,41 @@
 using seal::SealCanvas;
 
 namespace {
+
+// Names every part in which two drawing states differ.
+::testing::AssertionResult sameState(const SealCanvas::State &actual, const SealCanvas::State &expected) {
+    QStringList parts;
+    if (actual.penColor != expected.penColor)
+        parts << QStringLiteral("penColor");
+    if (actual.brushColor != expected.brushColor)
+        parts << QStringLiteral("brushColor");
+    if (actual.fontColor != expected.fontColor)
+        parts << QStringLiteral("fontColor");
+    if (actual.penWidth != expected.penWidth)
+        parts << QStringLiteral("penWidth");
+    if (actual.penPos != expected.penPos)
+        parts << QStringLiteral("penPos");
+    if (actual.face != expected.face)
+        parts << QStringLiteral("face");
+    if (actual.fontHeight != expected.fontHeight)
+        parts << QStringLiteral("fontHeight");
+    if (parts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ in " << parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A state whose pen and brush are unlike a new canvas's; the font is 30 pt at 96 ppi.
+SealCanvas::State otherState() {
+    SealCanvas::State state;
+    state.penColor = QColor(0, 0, 255);
+    state.brushColor = QColor(255, 255, 0);
+    state.fontColor = QColor(0, 128, 0);
+    state.penWidth = 3;
+    state.penPos = QPoint(120, 34);
+    state.face = seal::kStampFace;
+    state.fontHeight = -40;
+    return state;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -43,6 +78,15 @@
     EXPECT_EQ(canvas.penWidth(), 1);
     EXPECT_EQ(canvas.brushColor(), QColor(Qt::white));
     EXPECT_EQ(canvas.penPos(), QPoint(0, 0));
+    // The state taken for an undo says the same as the canvas.
+    const SealCanvas::State state = canvas.state();
+    EXPECT_EQ(state.penColor, canvas.penColor());
+    EXPECT_EQ(state.brushColor, canvas.brushColor());
+    EXPECT_EQ(state.fontColor, canvas.fontColor());
+    EXPECT_EQ(state.penWidth, canvas.penWidth());
+    EXPECT_EQ(state.penPos, canvas.penPos());
+    EXPECT_EQ(state.face, canvas.fontFace());
+    EXPECT_EQ(state.fontHeight, canvas.fontHeight());
 }
 
 TEST_F(CanvasTest, EraseRectExcludesRightColumnAndBottomRow) {
@@ -57,10 +101,13 @@
     EXPECT_EQ(canvas.revision(), 2);
 
     picture.fill(Qt::black);
+    canvas.penMoveTo(7, 9);
+    const SealCanvas::State before = canvas.state();
     canvas.eraseRect(-10, -10, 5, 5000); // clipped
     EXPECT_EQ(countColour(picture, kWhite, 0, 0, 238, 238), 5 * 238);
     canvas.eraseRect(50, 50, 50, 60); // empty
     EXPECT_EQ(countColour(picture, kWhite, 0, 0, 238, 238), 5 * 238);
+    EXPECT_TRUE(sameState(canvas.state(), before)) << "erasing leaves the drawing state alone";
 }
 
 TEST(CanvasFontSize, PointsToHeightAndBack) {
@@ -76,6 +123,11 @@
         canvas.setFontPoints(c.points);
         EXPECT_EQ(canvas.fontHeight(), c.height) << c.lpy << " ppi, " << c.points << " pt";
         EXPECT_EQ(canvas.fontPoints(), c.back) << c.lpy << " ppi, " << c.points << " pt";
+        // The state carries the size without rounding it again.
+        SealCanvas other(picture, c.lpy);
+        other.setState(canvas.state());
+        EXPECT_EQ(other.fontHeight(), c.height) << c.lpy << " ppi, " << c.points << " pt";
+        EXPECT_EQ(other.fontPoints(), c.back) << c.lpy << " ppi, " << c.points << " pt";
     }
     // One point less is always one point less at 72 ppi and above.
     for (int lpy : {72, 96, 120, 144, 192})
@@ -108,6 +160,14 @@
         }
         EXPECT_EQ(rgbAt(picture, c.to.x(), c.to.y()), kBlack);
         EXPECT_EQ(canvas.penPos(), c.to);
+        // With the pen put back to the start, the same line falls on the same pixels.
+        const QImage drawn = picture.copy();
+        SealCanvas::State start = canvas.state();
+        start.penPos = c.from;
+        canvas.setState(start);
+        picture.fill(Qt::black);
+        canvas.penLineTo(c.to.x(), c.to.y());
+        EXPECT_EQ(picture, drawn) << c.from.x() << "," << c.from.y();
     }
     picture.fill(Qt::black);
     canvas.penMoveTo(10, 10);
@@ -154,6 +214,50 @@
     EXPECT_EQ(countColour(picture, kBlack, 0, 0, 238, 238), 238 * 238);
 }
 
+TEST_F(CanvasTest, StatePutBackSetsEveryPartAndDrawsNothing) {
+    const SealCanvas::State initial = canvas.state();
+    const SealCanvas::State other = otherState();
+    ASSERT_FALSE(sameState(initial, other));
+    canvas.setState(other);
+    EXPECT_TRUE(sameState(canvas.state(), other));
+    EXPECT_EQ(canvas.penColor(), other.penColor);
+    EXPECT_EQ(canvas.brushColor(), other.brushColor);
+    EXPECT_EQ(canvas.fontColor(), other.fontColor);
+    EXPECT_EQ(canvas.penWidth(), other.penWidth);
+    EXPECT_EQ(canvas.penPos(), other.penPos);
+    EXPECT_EQ(canvas.fontFace(), other.face);
+    EXPECT_EQ(canvas.fontHeight(), other.fontHeight);
+    canvas.setState(initial);
+    EXPECT_TRUE(sameState(canvas.state(), initial));
+    EXPECT_EQ(countColour(picture, kBlack, 0, 0, 238, 238), 238 * 238);
+}
+
+// The state holds the font's height in pixels, whatever the resolution.
+TEST(CanvasState, KeepsTheFontInPixels) {
+    QImage picture(238, 238, QImage::Format_BGR888);
+    SealCanvas at96(picture, 96);
+    at96.setFontPoints(49);
+    SealCanvas at120(picture, 120);
+    at120.setState(at96.state());
+    EXPECT_EQ(at120.fontHeight(), -65);
+    EXPECT_EQ(at120.fontPoints(), 39); // 65 * 72 / 120
+}
+
+TEST_F(CanvasTest, TextIsDrawnInTheColoursPutBack) {
+    const SealCanvas::State other = otherState();
+    canvas.setState(other);
+    const QString text = QStringLiteral("12氏");
+    const QSize cell = canvas.measureText(text);
+    canvas.putText(40, 60, text);
+    const int inside = cell.width() * cell.height();
+    const int right = 40 + cell.width(), bottom = 60 + cell.height();
+    const int brush = countColour(picture, other.brushColor.rgb() & 0xFFFFFF, 40, 60, right, bottom);
+    const int font = countColour(picture, other.fontColor.rgb() & 0xFFFFFF, 40, 60, right, bottom);
+    EXPECT_EQ(brush + font, inside);
+    EXPECT_GT(font, 50);
+    EXPECT_EQ(countColour(picture, kBlack, 0, 0, 238, 238), 238 * 238 - brush - font);
+}
+
 TEST_F(CanvasTest, StampFaceIsTheIpaProportionalGothic) {
     if (!ipaInstalled())
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
@@ -166,6 +270,13 @@
 TEST_F(CanvasTest, FaceNameCountsThirtyOneBytes) {
     canvas.setFontFace(QString(20, QChar(u'あ')));
     EXPECT_EQ(canvas.fontFace(), QString(15, QChar(u'あ')));
+    // The state keeps the name as it was cut.
+    const SealCanvas::State cut = canvas.state();
+    EXPECT_EQ(cut.face, canvas.fontFace());
+    canvas.setFontFace(seal::kStampFace);
+    EXPECT_NE(canvas.fontFace(), cut.face);
+    canvas.setState(cut);
+    EXPECT_EQ(canvas.fontFace(), cut.face);
 }
 
 TEST_F(CanvasTest, MeasureSumsCharacterAdvances) {
@@ -183,10 +294,34 @@
     EXPECT_EQ(canvas.revision(), 0) << "measuring never changes the picture";
 }
 
+// The canvas keeps its measures between calls: a state put back brings the
+// measures of its own font with it, for short and for long texts.
+TEST_F(CanvasTest, MeasuresFollowTheStatePutBack) {
+    const QString date = QStringLiteral("H12.09.30");
+    const QString digits(5000, QChar(u'0'));
+    useStampFont(49);
+    const SealCanvas::State large = canvas.state();
+    const QSize largeDate = canvas.measureText(date);
+    const QSize largeDigits = canvas.measureText(digits);
+    useStampFont(12);
+    const SealCanvas::State small = canvas.state();
+    const QSize smallDate = canvas.measureText(date);
+    const QSize smallDigits = canvas.measureText(digits);
+    ASSERT_GT(largeDate.height(), smallDate.height());
+
+    canvas.setState(large);
+    EXPECT_EQ(canvas.measureText(date), largeDate);
+    EXPECT_EQ(canvas.measureText(digits), largeDigits);
+    canvas.setState(small);
+    EXPECT_EQ(canvas.measureText(date), smallDate);
+    EXPECT_EQ(canvas.measureText(digits), smallDigits);
+}
+
 TEST_F(CanvasTest, PutTextIsOpaqueAndMovesThePen) {
     useStampFont(30);
     const QString text = QStringLiteral("12氏");
     const QSize cell = canvas.measureText(text);
+    SealCanvas::State expected = canvas.state();
     canvas.putText(40, 60, text);
     EXPECT_EQ(canvas.penPos(), QPoint(40 + cell.width(), 60));
     EXPECT_EQ(canvas.revision(), 1);
@@ -197,6 +332,8 @@
     EXPECT_EQ(white + red, inside);
     EXPECT_GT(red, 50);
     EXPECT_EQ(countColour(picture, kBlack, 0, 0, 238, 238), 238 * 238 - inside);
+    expected.penPos = QPoint(40 + cell.width(), 60);
+    EXPECT_TRUE(sameState(canvas.state(), expected)) << "only the pen moves";
 }
 
 TEST_F(CanvasTest, EmptyTextChangesNoPixel) {
@@ -239,6 +376,34 @@
     EXPECT_GT(canvas.measureText(QStringLiteral("\u3099")).width(), 0);
     // However many marks follow, a text is measured and drawn in pieces.
     EXPECT_GT(canvas.measureText(QStringLiteral("あ") + QString(100000, QChar(0x3099))).width(), width);
+}
+
+// An undo as a whole: the picture and the state go back, and the same
+// operations then give the same picture, whatever was set in between.
+TEST_F(CanvasTest, DrawingAgainAfterAnUndoGivesTheSamePicture) {
+    useStampFont(30);
+    canvas.setPenColor(Qt::white);
+    canvas.setPenWidth(4);
+    canvas.penMoveTo(20, 200);
+    const auto draw = [&] {
+        canvas.penLineTo(120, 200);
+        canvas.putText(canvas.penPos().x(), 100, QStringLiteral("9.30"));
+        canvas.penLineTo(230, 230);
+    };
+    const QImage pictureBefore = picture.copy();
+    const SealCanvas::State before = canvas.state();
+    draw();
+    const QImage drawn = picture.copy();
+    const SealCanvas::State after = canvas.state();
+    EXPECT_NE(drawn, pictureBefore);
+
+    canvas.setState(otherState());
+    canvas.putText(10, 10, QStringLiteral("0"));
+    picture = pictureBefore;
+    canvas.setState(before);
+    draw();
+    EXPECT_EQ(picture, drawn);
+    EXPECT_TRUE(sameState(canvas.state(), after));
 }
 
 TEST_F(CanvasTest, TextCellsAreClipped) {
